The listener tests do not cover several listeners hearing the same sender on one group. The test receiver also keeps only message numbers, so a payload damaged by sharing would go unnoticed.

Please cover this case. Each listener should have its own session and get intact payloads. Closing, ignoring, blocking or destroying on one listener should leave the others' sessions and group membership alone. Deleting a listener from a delivery callback, whether the callback's own listener or another, should cost the remaining listeners no message. Applications may well run listeners side by side, and mistakes there lose data or use freed memory.

The receiver used by these tests records what it was given in data_received: it pushes sqn into seen, releases the buffer and returns whatever on_data returns. The bytes of the message are never looked at. With one listener that is a small gap. With two listeners on one sender it matters more, because both may be handed the same packet storage, and a wrong release in one receiver would show up as a damaged payload in the other while both seen lists still looked right.

The comment at the top of the file lists the topics covered: refusal, ignore, close, blocking, statistics and deletion from inside callbacks. Several listeners on one group are not among them. The registry is built for exactly that, though. It keeps a linked list of listener nodes, and the comment on PGMListenerNode promises that a listener deregistered during a dispatch never leaves the walk following a freed node. I want tests that hold the program to that promise.

The deletion test just ahead of the third new group of lines ends with one receiver, victim, having seen messages 1 and 2. It shows that a listener can go away during a delivery, but its expectations concern that single receiver. They say nothing about whether the registry then goes on to the next listener with the same packet. A walk that simply stopped after a deletion would satisfy them too.

I start with the recording. data_received stores the payload in a new vector, texts, beside seen. The copy has to be made before PGMBuffer::dealloc, since the receiver gives up its reference there and may not read the buffer afterwards. The header for PGMReceiver defines the payload as rlen() bytes from rptr(), so a std::string built from those two values is the whole message. Tests that only compare seen are not affected by the extra vector.

For a concrete case, take messages 1 and 2 sent to two listeners. Under the present lines each receiver ends with seen equal to {1, 2}, and that is all a test can compare. With the new vector each receiver also holds texts equal to {"payload 1", "payload 2"}. If the first receiver's release freed or overwrote storage that the second still uses, the second comparison would very probably fail, or a memory checker would complain at the copy.

The first new test puts two listeners on GRP and sends one session to both. It expects active_receivers to rise by two, each listener to return its own receiver for the TSI, and the two processors to be different objects. Then it closes the session in the second listener only. The second must no longer find a receiver, the first must still find its own, and the active count must drop by one and not by two.

After that close, message 3 still arrives at both listeners. The second one has no open session for the TSI, and data alone does not open one, so its receiver stays at {1, 2}. The second listener then goes out of scope while the first lives on. I expect one listener and one group above the starting counts, and message 4 must reach the first, which ends with {1, 2, 3, 4}.

The group count deserves care. PGMNet keeps counted memberships, and I have not checked whether num_groups counts distinct groups or single joins when two listeners share one. So I do not assert a value while both are joined. Once only the first is left, either way of counting gives groups0 + 1, and this is the value that matters: a listener leaving must not take the membership away from the one that stays.

The second test deals with ignore and conn_blocked. One listener ignores the TSI of session a, and the other must still open it, so asked is 0 on the first and 1 on the second. Then the first listener is blocked and message 2 of both sessions comes in. The blocked listener's only receiver stays at {1}, while both receivers of the other listener reach {1, 2}. After conn_unblocked and 20 ms of timers the held message arrives, and the other listener must not get anything twice.

I considered adding a second listener to the existing ignore and blocking tests instead. That would mix two questions in one test: whether blocking holds delivery at all, and whether it is confined to the listener it was called on. A failure would then be harder to read. A separate test keeps the existing expectations as they are and names the property it checks.

The third part is the dispatch walk. A helper, expect_dispatch_survives, opens three listeners on one group, and the receiver of listener doer deletes listener gone while it handles message 2. The two numbers may be equal, which is the self-deletion case with neighbours present. The two listeners that remain must see {1, 2, 3} and must not be told of any destruction. The deleted one's receiver must be told exactly once.

The header describes the listener list as newest first, and the dispatch probably walks it in that order. I would rather not build that into the expectations. Running all nine combinations of doer and gone covers deletion of the current, an earlier and a later node whichever way the walk goes. For the same reason the deleted listener's receiver is only required to have at most two messages: it has both 1 and 2 if it was offered message 2 before the deletion, and just 1 otherwise. Message 3 must never reach it.

Ownership in the helper needs attention. The listeners are created with new and owns stays false, so deleting a listener does not delete its receiver. That is essential when doer equals gone, because the running on_data function object lives in the receiver. The receivers are collected in rs after message 1, and the timers run for 5 ms so that a processor whose deletion was deferred can go. At the end the remaining listeners are deleted first and the receivers after them, and the entry already set to null is harmless to delete.

After the nine rounds the test compares the listener and group counts with listeners0 and groups0. A node left linked, or a membership not given back by a deletion in the middle of a dispatch, would add up over the rounds and show there. SCOPED_TRACE names the pair in any failure message, since otherwise nine rounds through one helper would report the same line numbers. The comment at the top of the file gains the new topic so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of PGMListener and PGMReceiver: init forms and their undoing, session acceptance, refusal,
-// ignore, close, blocking, statistics by name and deletion from inside callbacks.
+// ignore, close, blocking, several listeners on one group, statistics by name and deletion from
+// inside callbacks.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -56,6 +57,7 @@
     }
     int data_received(unsigned int sqn, PGMBuffer* buff) override {
         seen.push_back(sqn);
+        texts.emplace_back(reinterpret_cast<const char*>(buff->rptr()), buff->rlen());
         PGMBuffer::dealloc(buff);
         return on_data ? on_data(this, sqn) : 0;
     }
@@ -66,6 +68,7 @@
     void listener_destruction() override { ++told_destruction; }
 
     std::vector<unsigned int> seen;
+    std::vector<std::string> texts;   // the payloads of the messages in seen
     std::vector<unsigned int> lost;
     int told_destruction = 0;
     int* destroyed = nullptr;
@@ -416,6 +419,42 @@
     l.owns = true;
 }
 
+// Two listeners on one group: each is offered the sender's packets and runs
+// a session of its own.
+TEST_F(ListenerTest, ListenersOnOneGroupEachRunTheirOwnSession) {
+    TestListener first;
+    first.owns = true;
+    ASSERT_EQ(0, first.init(0, DPORT, ANY_GSI, GRP, 0)) << first.errmsg();
+    const unsigned int active = reg_stats().active_receivers;
+    Session a(GSI_A, 4000);
+    {
+        TestListener second;
+        second.owns = true;
+        ASSERT_EQ(0, second.init(0, DPORT, ANY_GSI, GRP, 0)) << second.errmsg();
+        a.odata(1);
+        a.odata(2);
+        EXPECT_EQ(active + 2, reg_stats().active_receivers);
+        for (TestListener* l : {&first, &second}) {
+            ASSERT_EQ(1u, l->made.size());
+            EXPECT_EQ(l->made[0], l->receiver(a.tsi));
+            EXPECT_EQ((std::vector<std::string>{"payload 1", "payload 2"}), l->made[0]->texts);
+        }
+        EXPECT_NE(first.made[0]->recvproc(), second.made[0]->recvproc());
+        // Closed in one listener, the session stays open in the other.
+        EXPECT_EQ(0, second.close(a.tsi));
+        EXPECT_EQ(nullptr, second.receiver(a.tsi));
+        EXPECT_EQ(first.made[0], first.receiver(a.tsi));
+        EXPECT_EQ(active + 1, reg_stats().active_receivers);
+        a.odata(3);
+        EXPECT_EQ((std::vector<unsigned int>{1, 2}), second.made[0]->seen);
+    }
+    // The group stays joined for the listener that is left.
+    EXPECT_EQ(listeners0 + 1, PGM::instance()->listeners());
+    EXPECT_EQ(groups0 + 1, PGM::instance()->net().num_groups());
+    a.odata(4);
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 3, 4}), first.made[0]->seen);
+}
+
 TEST_F(ListenerTest, StatisticsByNameAndTheirResetRules) {
     TestListener l;
     l.owns = true;
@@ -484,6 +523,31 @@
     run_timers(20);
     EXPECT_EQ((std::vector<unsigned int>{1, 2}), l.made[0]->seen);
     EXPECT_EQ(std::vector<unsigned int>{1}, l.made[1]->seen);
+}
+
+TEST_F(ListenerTest, IgnoringAndBlockingLeaveAnotherListenerAlone) {
+    TestListener l, other;
+    l.owns = other.owns = true;
+    ASSERT_EQ(0, l.init(0, DPORT, ANY_GSI, GRP, 0));
+    ASSERT_EQ(0, other.init(0, DPORT, ANY_GSI, GRP, 0));
+    Session a(GSI_A, 4000), b(GSI_B, 4000);
+    EXPECT_EQ(0, l.ignore(a.tsi));
+    a.odata(1);
+    EXPECT_EQ(0, l.asked);
+    EXPECT_EQ(1, other.asked);
+    b.odata(1);
+    ASSERT_EQ(1u, l.made.size());
+    ASSERT_EQ(2u, other.made.size());
+    EXPECT_EQ(0, l.conn_blocked());
+    EXPECT_EQ(0, other.is_conn_blocked());
+    a.odata(2);
+    b.odata(2);
+    EXPECT_EQ(std::vector<unsigned int>{1}, l.made[0]->seen);
+    EXPECT_EQ(0, l.conn_unblocked());
+    run_timers(20);
+    EXPECT_EQ((std::vector<unsigned int>{1, 2}), l.made[0]->seen);
+    for (TestReceiver* r : other.made)
+        EXPECT_EQ((std::vector<unsigned int>{1, 2}), r->seen);  // at once, and not again
 }
 
 // Runs loop passes (the clock moving 1 ms each) until cond() holds, with a
@@ -674,6 +738,57 @@
     delete victim;
 }
 
+// Three listeners hear one session; the receiver of number `doer` deletes
+// listener number `gone` while message 2 is being offered to them. The
+// listeners left get that message and the next.
+void expect_dispatch_survives(unsigned int doer, unsigned int gone) {
+    SCOPED_TRACE("listener " + std::to_string(doer) + " deletes listener " + std::to_string(gone));
+    std::vector<TestListener*> ls;
+    for (unsigned int i = 0; i < 3; ++i) {
+        ls.push_back(new TestListener);
+        ASSERT_EQ(0, ls[i]->init(0, DPORT, ANY_GSI, GRP, 0)) << ls[i]->errmsg();
+    }
+    ls[doer]->prepare = [&ls, gone](TestReceiver* r) {
+        r->on_data = [&ls, gone](TestReceiver*, unsigned int sqn) {
+            if (sqn == 2) {
+                delete ls[gone];
+                ls[gone] = nullptr;
+            }
+            return 0;
+        };
+    };
+    Session a(GSI_A, 4000);
+    a.odata(1);
+    std::vector<TestReceiver*> rs;
+    for (TestListener* l : ls) {
+        ASSERT_EQ(1u, l->made.size());
+        rs.push_back(l->made[0]);
+    }
+    a.odata(2);
+    EXPECT_EQ(nullptr, ls[gone]);
+    a.odata(3);
+    run_timers(5);  // a deferred processor is freed from the loop
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i == gone ? 1 : 0, rs[i]->told_destruction);
+        if (i == gone)
+            EXPECT_LE(rs[i]->seen.size(), 2u);  // message 2 only if its turn came first
+        else
+            EXPECT_EQ((std::vector<unsigned int>{1, 2, 3}), rs[i]->seen);
+    }
+    for (TestListener* l : ls)
+        delete l;
+    for (TestReceiver* r : rs)
+        delete r;
+}
+
+TEST_F(ListenerTest, ListenerDeletedInsideADispatchCostsTheOthersNothing) {
+    for (unsigned int doer = 0; doer < 3; ++doer)
+        for (unsigned int gone = 0; gone < 3; ++gone)
+            expect_dispatch_survives(doer, gone);
+    EXPECT_EQ(listeners0, PGM::instance()->listeners());
+    EXPECT_EQ(groups0, PGM::instance()->net().num_groups());
+}
+
 TEST_F(ListenerTest, ListenerOutlivingTheEngineTouchesNothingOfIt) {
     TestListener* l = new TestListener;
     l->owns = true;
